The tests for the template editor leave gaps that could hide a real regression. An invalid Stich-Nr. is tried only with 0 and 7, so a limit that is off by one at the top would go unnoticed, and Doppelgeld is only ever wrong as a word. Please cover the valid limits, a decimal comma, and a rejected change to a stored template that is then corrected. Also cover a template reopened in a new window, saving and clearing with F5 and F11, and deleting one of two templates. The existing checks must stay.

The suite already has a sensible shape: it opens an editor, fills the mask by control name, clicks, and looks at StichVorlagen. What it lacks is variety in the inputs. The refusal cases use few values, and the one complete set of valid entries sits as a local list inside speichernLadenAendern, so no other test can start from a template that is known to save.

The clearest weakness is in pruefung_data. The message says that the number must lie between 1 and 5, but the rows for it use 7 and 0. The lower side is tight, because 0 is the first value below 1. The upper side is not, because 6 is the first value above 5 and no row tries it. If the editor ever accepted numbers up to 6, the row with 7 would still see its message and the row with 0 would too, so the suite would stay green. With a row for 6, the same mistake makes that row fail, because the check then reaches the price and the Doppelgeld message is recorded in place of the expected one.

A refusal test alone cannot show that the limits themselves are accepted. An editor that refused 5 would satisfy the rows for 0, 6 and 7 equally well. So I also want 1 and 5 saved and found in the table. For that, everything else in the mask has to be valid, otherwise a failure would say nothing about the number. This is the main reason to take the complete list out of speichernLadenAendern and share it.

The second weakness is the price. Every row of pruefung currently types "zwanzig" into Doppel, as a fixed literal in the test body. The expected message asks for a number with the decimal point ".", and the likeliest mistake at a desk is a decimal comma. "20,50" cannot be tried today, because the body offers no way to vary the text. With the price as a column of the data table, "20,50" goes in with number 1 and programme 0 and must give the same Doppelgeld message. The conversion that the editors share is documented as requiring "." as separator, so this expectation follows from the program's own rule. The comment saying that one single row reaches the price has to change as well, since two rows now do.

For the shared entries I use a function that returns the list and a second one that fills the mask with it and then applies deviations. I considered inserting rows by SQL, which is shorter, but that bypasses the checks and the save that these cases are about. I also considered a copy of the list in each test, but then a new mandatory field would have to be added in several places. With deviations, a test names just the values that matter to it, such as StichNr or Doppel, and the reader sees at once what is special.

The entries themselves stay exactly as they are, including Doppel "0" and Stufe1 "0". speichernLadenAendern still fetches the list into a local constant, because it walks through the same pairs again when it compares the reloaded mask. Its typed DoppelOhneMun of "9.00" also stays where it is, directly before the save.

A refused change to a template that already exists is a different case from a refused first save. In pruefung the table is empty, so COUNT(*) = 0 proves that nothing was inserted, but it says nothing about an update. I save the valid template with number 4 and 18 shots, then type number 6 and 12 shots and save again. One error must appear and the row must still hold 4 and 18. If the editor wrote before checking, the row would hold 12.

The same test then corrects the number to 4 and saves once more without retyping the shots. The row must now hold 12, and the number of error texts must still be one. That pins down something an operator relies on: the refusal leaves the rest of the typed input in the mask. I check the size of the list of errors here and not the text, since pruefung already compares the message for 6 word for word.

In speichernLadenAendern the check after ButtonClear looks only at the empty name. The entries set CheckBoxKarte to false, while a newly opened mask has it ticked, so the box is a useful witness that Clear brings back defaults and does not just empty text fields. I add that one check. After the reload I also want AnzahlSchuesse compared with "12", which is probably the count left by that test's second save and is not 18, the value in the shared list.

A reload within the same window can be fooled by leftovers in its controls. So one test saves with Doppel "25.50" and DoppelOhneMun "9.00", destroys the window, opens another and double-clicks the row. The price must come back as 25.5, and the price without ammunition must not read "9.00", because templates hold no such value. I compare the price as a number, because the number of places shown is a matter of display and is not what this test is about. I do not fix what DoppelOhneMun shows instead, since I would only be guessing at it.

The keys deserve a test of their own. The editors promise that F5 saves and F11 clears whichever control has the focus, so sending the keys to a single text field would be too little. Three data rows cover the name, the distance pick list and the remarks, which probably differ in widget type. ReduktionJunioren is typed as 4, so F5 must store 4. After F11 the mask must show its default "5.00" again, while the stored row keeps 4. A clear that touched the database would show up there.

Finally, a delete with a single row in the table cannot distinguish between deleting the chosen template and emptying the table. With "Gruppe" and "Einzel" stored, a confirmed delete of "Gruppe" must leave exactly "Einzel", both in the grid and in StichVorlagen. I sort the names before comparing the two, because the grid's order is not the subject here. The grid is worth checking alongside the table, as an outdated list would invite the operator to open a template that no longer exists.

All of these tests need the tables emptied beforehand, which the suite's per-test setup should do, since the existing counts depend on it too. The new slots stand beside the ones they extend, and they use the same helpers for controls and the grid as the existing tests. No production code needs to change, because each expectation rests on a message, a documented rule of the editors or a value that the suite already accepts.

@@ -27,13 +27,27 @@
     void maskeOhneStichSteuerelemente();
     void pruefung_data();
     void pruefung();
+    void gueltigeNummern_data();
+    void gueltigeNummern();
+    void abgelehnteAenderung();
     void speichernLadenAendern();
+    void neuesFensterZeigtDieVorlage();
+    void tasten_data();
+    void tasten();
     void loeschenFragtUndLaesstSticheStehen_data();
     void loeschenFragtUndLaesstSticheStehen();
+    void loeschenNurDieGewaehlte();
     void pflichtTabellenNurEingebaut();
 
 private:
+    // Control names and what is entered into them, in the order of entry.
+    using Eingaben = QList<std::pair<const char*, QVariant>>;
+
     std::unique_ptr<TFestVorlagen> oeffne();
+    // The entries of a template that the editor accepts.
+    static Eingaben gueltigeVorlage();
+    // Enters the valid template, then the entries in which a test deviates from it.
+    static void fuelle(const QObject* fenster, const Eingaben& abweichungen = {});
     int anzahl(const QString& sql) { return m_tdb->wert(sql).toInt(); }
 
     // Created once in initTestCase; per-test isolation comes only from the table cleanup in init.
@@ -68,6 +82,27 @@
 std::unique_ptr<TFestVorlagen> TstFestVorlagen::oeffne()
 {
     return oeffneEditor<TFestVorlagen>(*m_tdb);
+}
+
+TstFestVorlagen::Eingaben TstFestVorlagen::gueltigeVorlage()
+{
+    return {
+        {"StichName", QStringLiteral("Feld 'Standard'")}, {"StichNr", QStringLiteral("4")},
+        {"Distanz", QStringLiteral("300 m")},            {"PflichtTabelle", QStringLiteral("SG KSV 300m 2011")},
+        {"AnzahlSchuesse", QStringLiteral("18")},        {"CheckBoxFinal", true},
+        {"CheckBoxKranz", true},                         {"CheckBoxKarte", false},
+        {"MaxSchussWert", QStringLiteral("5")},          {"Doppel", QStringLiteral("0")},
+        {"Stufe1", QStringLiteral("0")},                 {"ScheibenBild", QStringLiteral("300m A5")},
+        {"Naturalgabe", QStringLiteral("Bier")},         {"Bemerkungen", QStringLiteral("Feldschiessen")},
+    };
+}
+
+void TstFestVorlagen::fuelle(const QObject* fenster, const Eingaben& abweichungen)
+{
+    for (const auto& [name, wert] : gueltigeVorlage())
+        setzeWert(fenster, name, wert);
+    for (const auto& [name, wert] : abweichungen)
+        setzeWert(fenster, name, wert);
 }
 
 void TstFestVorlagen::maskeOhneStichSteuerelemente()
@@ -92,48 +127,80 @@
 {
     QTest::addColumn<QString>("nummer");
     QTest::addColumn<QString>("programm");
+    QTest::addColumn<QString>("doppel");
     QTest::addColumn<QString>("meldung");
-    // The same message is expected for 7 and for 0, so both the upper and the lower bound are
-    // tested.
+    // The same message is expected on both sides of the range; 0 and 6 are the first numbers
+    // outside it.
     const QString nrMeldung = QStringLiteral("Die Stich-Nr. muss zwischen 1 und 5 sein, bei ISSF-Wettkämpfen immer 1");
-    QTest::newRow("Nr 7") << "7" << "0" << nrMeldung;
-    QTest::newRow("Nr 0") << "0" << "0" << nrMeldung;
-    QTest::newRow("ohne Programm-Nr") << "1" << "" << "Stich-Nr. und Programm-Nr. dürfen nicht leer sein";
-    // Only this row has valid numbers, so only here does the check reach Doppel, which every row
-    // fills with the text "zwanzig"; exactly one message is expected per save.
-    QTest::newRow("Doppelgeld Text") << "1" << "0" << "Im Feld \"Doppelgeld\" muss eine Zahl mit Dezimalpunkt \".\" stehen";
+    QTest::newRow("Nr 7") << "7" << "0" << "zwanzig" << nrMeldung;
+    QTest::newRow("Nr 6") << "6" << "0" << "zwanzig" << nrMeldung;
+    QTest::newRow("Nr 0") << "0" << "0" << "zwanzig" << nrMeldung;
+    QTest::newRow("ohne Programm-Nr") << "1" << "" << "zwanzig" << "Stich-Nr. und Programm-Nr. dürfen nicht leer sein";
+    // Only these rows have valid numbers, so only here does the check reach Doppel, which is
+    // wrong in every row; exactly one message is expected per save.
+    const QString doppelMeldung = QStringLiteral("Im Feld \"Doppelgeld\" muss eine Zahl mit Dezimalpunkt \".\" stehen");
+    QTest::newRow("Doppelgeld Text") << "1" << "0" << "zwanzig" << doppelMeldung;
+    QTest::newRow("Doppelgeld Komma") << "1" << "0" << "20,50" << doppelMeldung;
 }
 
 void TstFestVorlagen::pruefung()
 {
     QFETCH(QString, nummer);
     QFETCH(QString, programm);
+    QFETCH(QString, doppel);
     QFETCH(QString, meldung);
     auto fenster = oeffne();
     setzeWert(fenster.get(), "StichName", QStringLiteral("Standard"));
     setzeWert(fenster.get(), "StichNr", nummer);
     setzeWert(fenster.get(), "StichNrProgramm", programm);
-    setzeWert(fenster.get(), "Doppel", QStringLiteral("zwanzig"));
+    setzeWert(fenster.get(), "Doppel", doppel);
     klicke(fenster.get(), "ButtonSpeichern");
     QCOMPARE(m_dialoge->fehlerTexte, QStringList{meldung});
     // A save that fails a check must write no row.
     QCOMPARE(anzahl("SELECT COUNT(*) FROM StichVorlagen"), 0);
 }
 
+void TstFestVorlagen::gueltigeNummern_data()
+{
+    QTest::addColumn<QString>("nummer");
+    QTest::newRow("kleinste") << "1";
+    QTest::newRow("groesste") << "5";
+}
+
+void TstFestVorlagen::gueltigeNummern()
+{
+    QFETCH(QString, nummer);
+    auto fenster = oeffne();
+    fuelle(fenster.get(), {{"StichNr", nummer}});
+    klicke(fenster.get(), "ButtonSpeichern");
+    QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(m_dialoge->fehlerTexte.join('\n')));
+    QCOMPARE(anzahl("SELECT StichNr FROM StichVorlagen"), nummer.toInt());
+}
+
+void TstFestVorlagen::abgelehnteAenderung()
+{
+    auto fenster = oeffne();
+    fuelle(fenster.get());
+    klicke(fenster.get(), "ButtonSpeichern");
+    setzeWert(fenster.get(), "StichNr", QStringLiteral("6"));
+    setzeWert(fenster.get(), "AnzahlSchuesse", QStringLiteral("12"));
+    klicke(fenster.get(), "ButtonSpeichern");
+    QCOMPARE(m_dialoge->fehlerTexte.size(), 1);
+    // The refused change leaves the stored row as it was.
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM StichVorlagen WHERE StichNr = 4 AND AnzahlSchuesse = 18"), 1);
+
+    // The mask keeps the other input: correcting the number alone stores the new shot count.
+    setzeWert(fenster.get(), "StichNr", QStringLiteral("4"));
+    klicke(fenster.get(), "ButtonSpeichern");
+    QCOMPARE(m_dialoge->fehlerTexte.size(), 1);
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM StichVorlagen WHERE StichNr = 4 AND AnzahlSchuesse = 12"), 1);
+}
+
 void TstFestVorlagen::speichernLadenAendern()
 {
     auto fenster = oeffne();
-    const QList<std::pair<const char*, QVariant>> vorlage = {
-        {"StichName", QStringLiteral("Feld 'Standard'")}, {"StichNr", QStringLiteral("4")},
-        {"Distanz", QStringLiteral("300 m")},            {"PflichtTabelle", QStringLiteral("SG KSV 300m 2011")},
-        {"AnzahlSchuesse", QStringLiteral("18")},        {"CheckBoxFinal", true},
-        {"CheckBoxKranz", true},                         {"CheckBoxKarte", false},
-        {"MaxSchussWert", QStringLiteral("5")},          {"Doppel", QStringLiteral("0")},
-        {"Stufe1", QStringLiteral("0")},                 {"ScheibenBild", QStringLiteral("300m A5")},
-        {"Naturalgabe", QStringLiteral("Bier")},         {"Bemerkungen", QStringLiteral("Feldschiessen")},
-    };
-    for (const auto& [name, wert] : vorlage)
-        setzeWert(fenster.get(), name, wert);
+    const Eingaben vorlage = gueltigeVorlage();
+    fuelle(fenster.get());
     // Templates hold no price without ammunition: what is typed there is not kept.
     setzeWert(fenster.get(), "DoppelOhneMun", QStringLiteral("9.00"));
     klicke(fenster.get(), "ButtonSpeichern");
@@ -155,6 +222,8 @@
 
     klicke(fenster.get(), "ButtonClear");
     QCOMPARE(wertVon(fenster.get(), "StichName").toString(), QString());
+    // The template has no card; the cleared mask ticks the box again.
+    QVERIFY(wertVon(fenster.get(), "CheckBoxKarte").toBool());
     // Returns whether a row with this text was found; the double click loads that template back
     // into the mask.
     QVERIFY(doppelklickeZeile(fenster.get(), "Feld 'Standard'"));
@@ -167,8 +236,50 @@
         else if (QByteArray(name) != "MaxSchussWert" && QByteArray(name) != "Doppel" && QByteArray(name) != "Stufe1")
             QVERIFY2(gezeigt.toString() == wert.toString(), name);
     }
+    QCOMPARE(wertVon(fenster.get(), "AnzahlSchuesse").toString(), QStringLiteral("12"));
     QCOMPARE(wertVon(fenster.get(), "MaxSchussWert").toString(), QStringLiteral("5.0"));
     QCOMPARE(wertVon(fenster.get(), "Stufe1").toString(), QStringLiteral("0.00"));
+}
+
+void TstFestVorlagen::neuesFensterZeigtDieVorlage()
+{
+    auto erstes = oeffne();
+    fuelle(erstes.get(), {{"Doppel", QStringLiteral("25.50")}, {"DoppelOhneMun", QStringLiteral("9.00")}});
+    klicke(erstes.get(), "ButtonSpeichern");
+    QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(m_dialoge->fehlerTexte.join('\n')));
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM StichVorlagen WHERE DoppelGeld = 25.5"), 1);
+    erstes.reset();
+
+    // A new window has nothing left over in its controls: what it shows comes from the table.
+    auto zweites = oeffne();
+    QVERIFY(doppelklickeZeile(zweites.get(), "Feld 'Standard'"));
+    QCOMPARE(wertVon(zweites.get(), "Doppel").toString().toDouble(), 25.5);
+    QVERIFY(wertVon(zweites.get(), "DoppelOhneMun").toString() != QStringLiteral("9.00"));
+}
+
+void TstFestVorlagen::tasten_data()
+{
+    QTest::addColumn<QString>("feld");
+    for (const char* feld : {"StichName", "Distanz", "Bemerkungen"})
+        QTest::newRow(feld) << QString::fromLatin1(feld);
+}
+
+void TstFestVorlagen::tasten()
+{
+    QFETCH(QString, feld);
+    auto fenster = oeffne();
+    fuelle(fenster.get(), {{"ReduktionJunioren", QStringLiteral("4")}});
+    auto* eingabe = control<QWidget>(fenster.get(), feld.toLatin1().constData());
+    eingabe->setFocus();
+    QTest::keyClick(eingabe, Qt::Key_F5);
+    QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(m_dialoge->fehlerTexte.join('\n')));
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM StichVorlagen WHERE ReduktionJunioren = 4"), 1);
+
+    // F11 empties the mask, not the table.
+    QTest::keyClick(eingabe, Qt::Key_F11);
+    QCOMPARE(wertVon(fenster.get(), "StichName").toString(), QString());
+    QCOMPARE(wertVon(fenster.get(), "ReduktionJunioren").toString(), QStringLiteral("5.00"));
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM StichVorlagen WHERE ReduktionJunioren = 4"), 1);
 }
 
 void TstFestVorlagen::loeschenFragtUndLaesstSticheStehen_data()
@@ -215,6 +326,27 @@
     QVERIFY(m_dialoge->fehlerTexte.isEmpty());
 }
 
+void TstFestVorlagen::loeschenNurDieGewaehlte()
+{
+    auto fenster = oeffne();
+    for (const QString& name : {QStringLiteral("Gruppe"), QStringLiteral("Einzel")}) {
+        fuelle(fenster.get(), {{"StichName", name}});
+        klicke(fenster.get(), "ButtonSpeichern");
+    }
+    QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(m_dialoge->fehlerTexte.join('\n')));
+    QStringList namen = gridErsteSpalte(fenster.get());
+    namen.sort();
+    QCOMPARE(namen, QStringList({QStringLiteral("Einzel"), QStringLiteral("Gruppe")}));
+
+    QVERIFY(doppelklickeZeile(fenster.get(), "Gruppe"));
+    m_dialoge->antworten.enqueue(true);
+    klicke(fenster.get(), "ButtonLoeschen");
+    // The other template stays, in the grid as in the table.
+    QCOMPARE(gridErsteSpalte(fenster.get()), QStringList{QStringLiteral("Einzel")});
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM StichVorlagen"), 1);
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM StichVorlagen WHERE StichName = 'Einzel'"), 1);
+}
+
 void TstFestVorlagen::pflichtTabellenNurEingebaut()
 {
     // A user-defined name, added to check that the editor does not offer it.
